The accessible-names tests leave parts of the documented contract open. Nothing checks that an icon's resource ID or an edit's initial text stays out of its name, that the group prefix is reported separately from the text, or that names taken from a label also get their group's caption when they repeat. The flag for names that follow the caption is checked only for a button and for an edit named by its detail. Please cover these cases, including relabelling, because a backend that relies on them could otherwise make a screen reader announce wrong names without any test failing.

`AccessibleNames` returns one `AccessibleName` per control, and that record has three fields: `text`, `prefix` and `followsCaption`. The header documents all three, because a backend needs more than the finished text when a caption changes at run time. The tests concentrate on `text`. The check that relabels `names[2]` to `"&Apply"` and expects `"GPS: Apply"` exercises the prefix only indirectly, and the flag checks cover a button and an edit whose name is its detail. The need here is for coverage, so I change no behaviour and derive every new expectation from the header's rules.

The first gap concerns text that is not a caption. `ControlTemplate::text` holds a caption for some kinds, but for an icon it is the resource ID in decimal, and for an edit it is the initial content. The header says that an icon has no name, and that a control other than a button, group box or label is named by its label or its detail. I want a dialog where these texts are not empty, since an empty string in the template cannot show whether the text was ignored or copied.

A concrete input makes this clear. An icon with the text `"128"` and an unlabelled edit with the text `"4800"` should both give `""`. An edit with the text `"9600"`, named by the label `"Rate :"`, should give `"Rate"`, and the label itself gives `"Rate"` too. If the code ever fell back to `text`, a screen reader would announce 128 or 4800 as a name. The new test compares the whole vector with `{"", "", "Rate", "Rate"}`, so it would catch that fallback.

The second gap is `prefix`. The header defines it as the group's caption and `": "` when it was needed, and `""` otherwise. The existing relabelling check would fail if the GPS prefix were lost, but it says nothing about controls that should have no prefix. For the dialog with repeated buttons I therefore compare all six prefixes at once: `{"", "", "GPS: ", "", "WWAN: ", ""}`. A wrong prefix on the button outside both boxes, on a group box or on `"Get"` then becomes visible, even if its `text` happens to be right.

To write that comparison I add a small helper, `Prefixes`, which mirrors `Names` and takes the same `DialogTemplate`. I could also check `names[i].prefix` element by element, but then it would be easy to skip the empty entries, and those are the ones that need attention. Returning whole records from one helper would not help either, because `AccessibleName` declares no comparison operator, and adding one would mean changing the header just for the tests.

In the same dialog I add a second relabelling, this time of the WWAN button. With the new caption `"Stop && Set"`, `NameFromCaption` should give `"WWAN: Stop & Set"`. The present check uses `"&Apply"`, which shows only that a single `&` disappears. Code that removed each `&` it met would pass that check and still produce `"WWAN: Stop  Set"` for the new caption.

The third gap is repetition among names that come from labels. The header's rule speaks of any two controls that would carry the same name, so it should hold for edits as well as buttons. I use two group boxes, each with a label `"Period :"`. Edit 31 in the first box should be called `"GPS: Period"` and edit 32 in the second `"WWAN: Period"`. Edit 33 shares the second label but has the detail `"to set"`, so its name is already unique and should remain `"Period to set"` with an empty prefix. This also pins down that the detail is part of the name before names are compared.

I deliberately make no assertion about the two labels in that dialog. They also repeat `"Period"`, and the rule as written probably gives them prefixes too, but this test is about the controls that the labels name. All rectangles lie well inside their box, for example edit 33 at 35, 77 with size 20 by 10 in a box that spans 0, 60 to 60, 90. The test therefore does not depend on how a control on the edge of a box is treated.

The last gap is `followsCaption`. A label and the edit it names can have the same text while only the label owns the caption. In the extended dialog both are called `"Speed"`, but the flag should be true for the label and false for the edit. Otherwise a backend that sets new text in the edit could rename it to whatever the user typed. I also check that the flag is true for a group box, which the header lists among the controls named by their caption.

For the label I also check a new caption: `"Height :"` should be read as `"Height"`, because the trailing space and colon are dropped after relabelling just as they are at creation. I append the new controls after the existing two, so `names[0]` and `names[1]` still refer to the button and the status edit. The existing expectations stay as they are, and the new ones use indexes 2 to 4. The group box there starts at y = 60, below the label and the edit, so their shared name cannot pick up a prefix.

@@ -24,6 +24,15 @@
     return names;
 }
 
+// Keeps only the group prefixes, in the same order. A prefix is "" where the name needed no group.
+std::vector<std::string> Prefixes(const DialogTemplate& dialog) {
+    std::vector<std::string> prefixes;
+    for (const auto& name : dlgkit::AccessibleNames(dialog)) {
+        prefixes.push_back(name.prefix);
+    }
+    return prefixes;
+}
+
 // Wraps the controls in a dialog whose other properties are fixed, so that a test's outcome
 // depends on its controls alone.
 DialogTemplate Dialog(std::vector<ControlTemplate> controls) {
@@ -40,6 +49,18 @@
         {ControlKind::Button, 2, "Fish && Chips", {0, 60, 10, 10}},
     }));
     EXPECT_EQ(names, (std::vector<std::string>{"Save", "Speed", "Filter", "Fish & Chips"}));
+}
+
+// An icon's text is a resource ID and an edit's text is its initial content. Neither is a
+// caption, so neither may be read out as the control's name.
+TEST(AccessibleNames, TextThatIsNoCaptionGivesNoName) {
+    const auto names = Names(Dialog({
+        {ControlKind::Icon, -1, "128", {0, 0, 20, 20}},
+        {ControlKind::Edit, 5, "4800", {30, 0, 20, 12}},
+        LabelFor({6}, "Rate :", {0, 30, 30, 8}),
+        {ControlKind::Edit, 6, "9600", {32, 30, 20, 12}},
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "", "Rate", "Rate"}));
 }
 
 // The label that names a control is the one the layout says, wherever it
@@ -76,6 +97,28 @@
     EXPECT_EQ(names[4], "Go now");
 }
 
+// Names taken from a label can repeat as well: both groups here have a "Period". Edit 33 is told
+// apart by its detail already, so it needs no group.
+TEST(AccessibleNames, RepeatedLabelNamesTakeTheirGroupsCaption) {
+    const DialogTemplate dialog = Dialog({
+        {ControlKind::GroupBox, -1, "GPS", {0, 20, 60, 30}},
+        LabelFor({31}, "Period :", {5, 30, 25, 8}),
+        {ControlKind::Edit, 31, "", {35, 30, 20, 12}},
+        {ControlKind::GroupBox, -1, "WWAN", {0, 60, 60, 30}},
+        LabelFor({32, 33}, "Period :", {5, 65, 25, 8}),
+        {ControlKind::Edit, 32, "", {35, 65, 20, 10}},
+        WithNameDetail({ControlKind::Edit, 33, "", {35, 77, 20, 10}}, "to set"),
+    });
+    const auto names = Names(dialog);
+    EXPECT_EQ(names[2], "GPS: Period");
+    EXPECT_EQ(names[5], "WWAN: Period");
+    EXPECT_EQ(names[6], "Period to set");
+    const auto prefixes = Prefixes(dialog);
+    EXPECT_EQ(prefixes[2], "GPS: ");
+    EXPECT_EQ(prefixes[5], "WWAN: ");
+    EXPECT_EQ(prefixes[6], "");
+}
+
 // A name that two controls would share gets the caption of the group box
 // each lies in; one outside every group keeps its plain name.
 TEST(AccessibleNames, RepeatedNamesTakeTheirGroupsCaption) {
@@ -98,18 +141,31 @@
     // A new caption keeps the group that was found for the old one, and loses its & like any
     // other.
     EXPECT_EQ(dlgkit::NameFromCaption(names[2], "&Apply"), "GPS: Apply");
+    EXPECT_EQ(dlgkit::NameFromCaption(names[4], "Stop && Set"), "WWAN: Stop & Set");
+    // The names that needed no group, those of the boxes included, have an empty prefix.
+    EXPECT_EQ(Prefixes(dialog), (std::vector<std::string>{"", "", "GPS: ", "", "WWAN: ", ""}));
 }
 
 TEST(AccessibleNames, OnlyCaptionNamesFollowTheCaption) {
     const auto names = dlgkit::AccessibleNames(Dialog({
         {ControlKind::Button, 1, "Start Send", {0, 0, 20, 10}},
         WithNameDetail({ControlKind::Edit, 2, "", {0, 20, 20, 10}}, "Status"),
+        LabelFor({3}, "Speed :", {0, 40, 20, 8}),
+        {ControlKind::Edit, 3, "", {30, 40, 20, 12}},
+        {ControlKind::GroupBox, -1, "Filter", {0, 60, 50, 30}},
     }));
     // A name made from the caption has to change when the button is relabelled. The edit's name
     // comes from its detail, so its flag is false and a new text must not replace it.
     EXPECT_TRUE(names[0].followsCaption);
     EXPECT_EQ(dlgkit::NameFromCaption(names[0], "Stop Send"), "Stop Send");
     EXPECT_FALSE(names[1].followsCaption);
+    // The label and the edit it names are both called "Speed", but the caption is the label's. A
+    // new text in the edit must leave the edit's name alone.
+    EXPECT_EQ(names[3].text, "Speed");
+    EXPECT_FALSE(names[3].followsCaption);
+    EXPECT_TRUE(names[2].followsCaption);
+    EXPECT_EQ(dlgkit::NameFromCaption(names[2], "Height :"), "Height");
+    EXPECT_TRUE(names[4].followsCaption);
 }
 
 }  // namespace
